A change to the result set can leave the controls out of step with it when something fails at its end. If a control throws on StateChanged after append(), insert(), edit(), post() or cancel(), no control hears DataSetChanged, so grids keep old rows. If a control throws on FocusControl, post() loses its "must have a value" message. After a refused deletion, deleteRecord() may re-read the list at an outdated position. Controls should hear both events, with the first failure still raised, and the refusals should keep their message and place. cancel() and deleteRecord() should also share one rule for the row that becomes current, with today's results.

Five transitions end in the same way. append(), insert(), edit(), post() and cancel() commit the new Standing, then call notify(DataEvent::StateChanged), then notify(DataEvent::DataSetChanged), then checkInvariants(). The two notifications are plain consecutive statements, so an exception from the first one skips the second.

A single notification is already robust. deliverToEach, declared next to DataEvent, carries on with the remaining items after one fails and rethrows the first failure at the end. That care stops at the boundary between two events. Suppose a grid and an edit box are bound to the set and the edit box throws on StateChanged. The grid still hears StateChanged, but neither control hears DataSetChanged.

The set has already moved by then, because commit() runs before the notifications. After post() the row is also written to the table. The caller gets an exception, the set stands in Browse, and the grid still shows the rows from before the change. Nothing in these lines sends DataSetChanged later, so the grid probably stays wrong until the next move or change.

The fix is to give the pair of events the rule that deliverToEach applies to controls: tell both, remember the first failure and rethrow it afterwards. I considered swallowing the failure instead, but a control's error should still reach the user, and callers of post() get that exception today. The order of the events also stays the same, state first and rows second.

This has to be a helper local to the source file, because a new member would need a declaration in the class. notify() is private, so a free function cannot call it. The helper therefore takes a callable, and each transition passes a small lambda that calls notify(). If both events fail, the StateChanged failure is raised and the DataSetChanged one is dropped. If only DataSetChanged fails, that failure is raised, as it is now. checkInvariants() still follows the announcement and is still skipped when a failure is raised.

post() has a related weakness before it writes. When a required field is null, it calls notify(DataEvent::FocusControl, field.get()) and then throws the Error that says the field must have a value. If moving the focus throws, that other exception leaves post() and the user never learns which value is missing. Moving the focus is a courtesy, while the message is the reason for the refusal. I therefore catch a failure of the focus notification and always throw the message. The message text and the choice of the first missing field stay as they are. deleteRecord() already treats a failed re-read after a refusal in this way.

The defect in deleteRecord() is subtler. It copies at_.current into position before it calls cursor_->remove(), and after a refusal it calls reread(next, position, line) with that copy. Between the two, the destructor of FailedTransitionCheck runs, and on failure it calls settle() on at_. If the cursor has reached the end of its result by then, settle() changes the numbering from counting back from the last row to counting from the first.

Take a result of 500 rows with the current row at -3 and the window's top at -10, so line is 7. The deletion is refused and the attempt has brought the cursor to its end. at_ now stands at 497 with its top at 490. The present code copies at_ into next, which counts from the first row, and then asks for a re-read at -3. No row has that position in the new numbering, so the list probably jumps elsewhere. With next.current the request is for 497, the row the user tried to delete.

When no renumbering happens, next.current equals the old copy, so the ordinary refusal behaves as before. line needs no correction, because it is the distance between the current row and the top of the window, and both shift by the same amount. I still have to check which engines can complete a cursor inside a refused remove(), but the set's own check explicitly allows for that case, so the code here should too.

With the position copy gone, the code after a successful deletion has to work from the Standing it receives, and that shows a repetition. cancel() and deleteRecord() both decide which row becomes current when a row disappears. Counted from the end, it is the next position, but never beyond -1. Counted from the start, it is the same position if a row exists there, and otherwise the one before it. The two versions are written differently and have to be compared by hand to see that they agree.

I put that rule into one local function template that takes the standing and a callable which tells whether a row exists. Standing is a private type, so a free function cannot name it, but a template can deduce it. Cancelling an append at position 3 of a three-row result finds no row at 3 and gives 2, as now. Deleting the last row counted from the end gives min(0, -1), which is -1, also as now. Cancelling an edit must not use the rule, because no row disappears, so cancel() keeps next.current in that case.

The fallback for a deletion that succeeded but could not be read back is a different matter, since it may not read at all. It drops the line from the window and clamps the position to the rows that are left. I move it into its own function beside the rule, where its relation to the rule can be explained. Take a window with top 20 and five rows, with the row at 24 deleted. Four rows remain, the last one at 23, and min(24, 23) gives 23. afterWrite() hands the fallback a copy taken before the attempted read, so s.current is still the position of the deleted row.

Deletion announces only DataSetChanged in deleteRecord(), both after a success and after a refusal, so the paired announcement does not belong there. The refused path already ignores a failure while it refreshes the list and rethrows the refusal, and I leave that alone.

Tests should bind two links, make one throw on StateChanged, and check for each of the five transitions that both links receive DataSetChanged and that the same exception comes out. Another should throw on FocusControl and expect the required-value message. For the refused deletion, a cursor that reads from the end and completes itself while refusing remove() would show that the current row stays the same. Cancelling an insert and deleting the last row, in both numberings, pin down the shared rule.

@@ -2,10 +2,70 @@
 #include "engine/ResultSetCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 // The result set's changes: editing, inserting, posting, cancelling and
 // deleting, the transitions between Browse and Edit or Insert.
 namespace zeplo {
+
+namespace {
+
+// Tells the controls that a transition between states is done: the state
+// first, then the rows. The set already stands where it will stay, so a
+// control that fails at the state must not keep the rows from being shown:
+// both are told, and the first failure is passed on afterwards.
+template <class Tell>
+void announceTransition(Tell tell)
+{
+    std::exception_ptr first;
+    for (const DataEvent event : {DataEvent::StateChanged, DataEvent::DataSetChanged}) {
+        try {
+            tell(event);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The position of the row that becomes current when the current row of `s` is
+// gone (a new row dropped, or a row deleted): the row that followed it or,
+// failing that, the row before it. Counted from the first row, the row that
+// followed has moved up into the place; counted from the end, it has kept its
+// own position, one nearer to the end. `exists` tells whether there is a row
+// at a position, and may read to find out.
+template <class Place, class Exists>
+qsizetype positionAfterLoss(const Place &s, Exists exists)
+{
+    if (s.fromEnd)
+        return std::min<qsizetype>(s.current + 1, -1);
+    return exists(s.current) ? s.current : s.current - 1;
+}
+
+// The same for a deleted row when nothing can be read: the row on `line`, the
+// current one, leaves the window, and the choice is among the rows still in
+// it. The rows below move up a line, or (counted from the end, where they keep
+// their positions) the rows above move down.
+template <class Place>
+void dropCurrentRow(Place &s, qsizetype line)
+{
+    s.window.dropLine(line, s.fromEnd);
+    if (s.window.empty()) {
+        s.current = 0;
+        s.fromEnd = false;
+        s.window.clear();
+        s.bof = s.eof = true;
+        return;
+    }
+    const qsizetype followed = s.fromEnd ? s.current + 1 : s.current;
+    const qsizetype lastShown = s.window.top() + s.window.size() - 1;
+    s.current = std::min(followed, lastShown);
+}
+
+} // namespace
 
 template <class Reread, class Unread>
 ResultSet::Standing ResultSet::afterWrite(Standing next, Reread &&reread, Unread &&unread)
@@ -74,8 +134,7 @@
             commit(inserting(at_, count, std::min<qsizetype>(count, bufferCount_ - 1), true));
         }
     }
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged);
+    announceTransition([this](DataEvent event) { notify(event); });
     checkInvariants();
 }
 
@@ -94,8 +153,7 @@
         const qsizetype line = at_.state == DataSetState::Browse && !at_.window.empty() ? activeLine() : 0;
         commit(inserting(at_, position, line, false));
     }
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged);
+    announceTransition([this](DataEvent event) { notify(event); });
     checkInvariants();
 }
 
@@ -124,8 +182,7 @@
         next.state = DataSetState::Edit;
         commit(std::move(next));
     }
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged);
+    announceTransition([this](DataEvent event) { notify(event); });
     checkInvariants();
 }
 
@@ -145,7 +202,12 @@
     notify(DataEvent::UpdateData);
     for (const auto &field : fields_) {
         if (field->required() && !field->readOnly() && field->isNull()) {
-            notify(DataEvent::FocusControl, field.get());
+            try {
+                notify(DataEvent::FocusControl, field.get());
+            } catch (...) {
+                // The missing value is what the user must hear of, whether or
+                // not the focus could be moved to it.
+            }
             throw Error(QStringLiteral("Field '%1' must have a value").arg(field->fieldName()));
         }
     }
@@ -166,8 +228,7 @@
     commit(afterWrite(
         std::move(next), [&](Standing &s) { placeWindow(s, s.current, line); },
         [&](Standing &s) { s.window.row(line) = written; }));
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged);
+    announceTransition([this](DataEvent event) { notify(event); });
     checkInvariants();
 }
 
@@ -190,19 +251,14 @@
         Standing next = at_;
         next.state = DataSetState::Browse;
         discardPending(next);
-        // Without the new row the row that followed it takes its place; failing
-        // that, the row before it. Counted from the end, the row that followed
-        // keeps its position.
-        qsizetype preferred = next.current;
-        if (wasInsert && next.fromEnd)
-            preferred = std::min<qsizetype>(next.current + 1, -1);
-        else if (wasInsert && !hasRow(next, preferred))
-            preferred = next.current - 1;
+        // An edited row stays current; a new row is gone, and a neighbour
+        // takes over from it.
+        const auto exists = [&](qsizetype position) { return hasRow(next, position); };
+        const qsizetype preferred = wasInsert ? positionAfterLoss(next, exists) : next.current;
         reread(next, preferred, line);
         commit(std::move(next));
     }
-    notify(DataEvent::StateChanged);
-    notify(DataEvent::DataSetChanged);
+    announceTransition([this](DataEvent event) { notify(event); });
     checkInvariants();
 }
 
@@ -222,16 +278,18 @@
     if (requestLive_ && !canModify_)
         fail(QStringLiteral("Cannot modify a read-only dataset"));
     const qsizetype line = activeLine();
-    const qsizetype position = at_.current;
     try {
         FailedTransitionCheck check(*this);
         // The row as shown: a row changed since by someone else is not deleted.
-        cursor_->remove(cursorIndex(at_, position), at_.window.empty() ? RowValues() : at_.window.row(line));
+        cursor_->remove(cursorIndex(at_, at_.current), at_.window.empty() ? RowValues() : at_.window.row(line));
     } catch (...) {
-        // Refused: the list shows the row as it now is.
+        // Refused: the list shows the row as it now is. The failed attempt may
+        // have brought the cursor to its end and the set back to counting from
+        // the first row, so the position is the one the set has now; the line
+        // is the same either way.
         try {
             Standing next = at_;
-            reread(next, position, line);
+            reread(next, next.current, line);
             commit(std::move(next));
             notify(DataEvent::DataSetChanged);
         } catch (...) {
@@ -240,31 +298,14 @@
         }
         throw;
     }
-    // The row that followed takes the place; after the last row, the one before it.
+    // Deleted: a neighbour takes over, read back or, failing that, as shown.
     commit(afterWrite(
         at_,
         [&](Standing &s) {
-            if (s.fromEnd)
-                reread(s, std::min<qsizetype>(position + 1, -1), line);
-            else
-                reread(s, hasRow(s, position) ? position : position - 1, line);
+            const auto exists = [&](qsizetype position) { return hasRow(s, position); };
+            reread(s, positionAfterLoss(s, exists), line);
         },
-        [&](Standing &s) {
-            // Without reading: the rows below move up a line, or (counted from
-            // the end, where they keep their positions) the rows above move down.
-            s.window.dropLine(line, s.fromEnd);
-            if (s.window.empty()) {
-                s.current = 0;
-                s.fromEnd = false;
-                s.window.clear();
-                s.bof = s.eof = true;
-                return;
-            }
-            if (s.fromEnd)
-                s.current = std::min(position + 1, s.window.top() + s.window.size() - 1);
-            else
-                s.current = std::min(position, s.window.top() + s.window.size() - 1);
-        }));
+        [&](Standing &s) { dropCurrentRow(s, line); }));
     notify(DataEvent::DataSetChanged);
     checkInvariants();
 }
